The Live App fallback panel never says which Runners failed in the last replication, although the report it receives holds an outcome and often an error for each one. While Live App is enabled, the panel should show how many Runners failed out of how many and, when known, how long ago. It should name the first five with their errors and count the rest. The force-failover confirmation should warn how many Runners the fallback may serve from an older copy, and stay current while it is open. Otherwise the panel and confirmation should look as they do now.

The panel is where the user decides whether the cloud fallback can be trusted, and today its replication state answers that only for the account as a whole. In `redraw`, the status contributes a `lastError` check, and an enabled report then adds the replication line and a divider. The report's `status` also has `runners`, a list of outcomes with `bucketId`, `ok` and an optional `error`, but nothing in this part of `redraw` reads it. The cause is an omission in the presentation, because the data already arrives with the inputs.

The force-failover confirmation has a related gap. Its informative text is a fixed literal saying that live traffic moves to the cloud fallback right now, even though this computer is online. If some Runners failed to replicate last time, the fallback may hold older copies of them. That is the moment when the user most needs to know, and the text is the same whether zero or ten Runners failed.

I start with one function, `failedRunners`, which returns the outcomes whose `ok` is false. It returns an empty list without a report, without a status, without a `runners` list, or while Live App is disabled. Both the panel and the confirmation use it, so the two cannot disagree about the number. I leave out the disabled case because outcomes left over from before Live App was turned off say nothing useful about a fallback that is no longer kept up to date.

In the panel, the failures go directly below the replication line and above the divider, because they explain that line. A title gives the number of failures and the number of Runners in the report. It ends with the age of the last attempt when `lastAttemptAt` is readable. `relativeAge` answers "never" for an absent or unreadable time, and "never" next to a list of failures would contradict itself. I therefore check the time with `readTime` first and leave the age out when there is none.

I considered putting the names into the summary line instead. That text comes from `LiveAppSyncPresentation::summary`, which is meant for every screen and is meant to be one line, so a list of Runners does not belong there. The dot and its colour follow the same shared rules. I leave both alone and only add the detail that this panel has room for.

Each failed Runner needs a symbol, its id cut in the middle and an optional explanation below it. The standby check already draws exactly that shape inline for each result. Copying the block would leave two layouts to keep in step, so I move it into `runnerRow` and let both lists call it. The helper keeps the zero margins, the spacing of 6, the symbol size of 12, the top alignment and the trailing spacing of 4. It also keeps the object names `bucketId` and `reason`, and standby rows are still named `standby:` plus the bucket id.

The explanation is passed as an optional text, and that matters for the standby rows. Today a result that is not ready always gets a `reason` label, even if the reason is empty, while a ready result never gets one. Passing an optional that is set exactly when `ready` is false preserves both cases. For replication failures I pass the error only when it is present and not empty, since an empty label under the id would add nothing but height.

A report can hold many failures at once; if the fallback is unreachable, probably every Runner fails with the same error. Listing all of them would push the serving side and its button far down a panel that is only 320 wide. I name five and put the rest into a line such as "and 2 more". The title always carries the full count, so the limit hides names but never the extent of the problem.

For the confirmation, I build the informative text in `forceExplanation`. It starts with the present sentences unchanged and adds a paragraph only if there are failures. I give a number there and not names: ids can be long, a message box is a poor place for a list, and the panel behind the box already names up to five of the Runners. One failure gets its own singular sentence, because "1 Runners" would look careless in a warning.

The box can outlive the inputs it was opened with. The account screen calls `setInputs` on an existing panel, and the panel's contract is that an open confirmation stays open when new values come. If the text were written only in `askToForce`, a replication that finishes while the box is up could leave a wrong number in it. I therefore also set the informative text in `setInputs` when `m_confirmation` is set. The box keeps its buttons and its default button, and only the explanation changes.

Take an enabled report with three Runners: `shop` succeeded, `blog` failed with "disk full", and `mail` failed without an error, with the last attempt five minutes ago. Today neither the replication line nor what follows it names `blog` or `mail`, and the confirmation shows only its fixed sentences. With the new code, the panel shows "Not replicated: 2 of 3 · 5 min ago", then a `blog` row with "disk full" below the id, then a `mail` row with the id alone. The confirmation ends with "2 Runners failed to replicate last time; the fallback may serve older copies of them."

As a second example, take seven Runners that all failed and no `lastAttemptAt`. The title reads "Not replicated: 7 of 7" without an age, five rows follow, and then "and 2 more". If a later report has all seven succeeding, `failedRunners` is empty, so the whole section disappears on the redraw. An open confirmation goes back to its two original sentences at the same time.

Nothing changes for whoever constructs the panel: `Inputs` and `Actions` stay as they are, and the new content depends only on the report already passed in and the current time. The file needs one more standard header, `<algorithm>`, for the `std::min` that applies the limit. One thing still has to be checked: whether an existing test combines failed Runner outcomes with a search for `reason` or `bucketId` across the whole panel. Such a search could now find a replication row first, so it should go through the `standby:` row.

Tests should pin down the mixed report above, with its title, the two row names `replication:blog` and `replication:mail`, and the missing `reason` under the second. They should cover exactly five failures, which show no remainder line, and six, which show "and 1 more". A disabled report with failed outcomes should show no section and no warning. For the confirmation, a test should open it with no failures, call `setInputs` with one failure, and check that the same box now carries the singular sentence. The standby rows deserve one check that a result that is not ready, with an empty reason, still has its `reason` label.

@@ -15,9 +15,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace ScreenParts;
 
 namespace {
+
+using RunnerOutcome = LiveAppSyncStatus::RunnerOutcome;
+
+// How many failed Runners the panel names; the rest are only counted.
+constexpr qsizetype maxListedFailures = 5;
 
 QColor tintColor(LiveAppSyncPresentation::StatusTint tint, const QWidget* widget)
 {
@@ -45,6 +52,75 @@
     return button;
 }
 
+// The Runners whose last replication failed, in the report's order; none while Live App is off.
+QList<RunnerOutcome> failedRunners(const std::optional<LiveAppSyncReport>& report)
+{
+    QList<RunnerOutcome> failures;
+    if (!report || !report->enabled || !report->status || !report->status->runners)
+        return failures;
+    for (const RunnerOutcome& outcome : *report->status->runners) {
+        if (!outcome.ok)
+            failures.append(outcome);
+    }
+    return failures;
+}
+
+// "Not replicated: 2 of 6 · 5 min ago"; without a readable time of the last attempt the age
+// is left out.
+QString failuresTitle(const LiveAppSyncStatus& status, qsizetype failures, const QDateTime& now)
+{
+    const qsizetype total = status.runners ? status.runners->size() : failures;
+    QString title = QStringLiteral("Not replicated: %1 of %2").arg(failures).arg(total);
+    if (status.lastAttemptAt && LiveAppSyncPresentation::readTime(*status.lastAttemptAt))
+        title += QStringLiteral(" \u00b7 ") +
+                 LiveAppSyncPresentation::relativeAge(status.lastAttemptAt, now);
+    return title;
+}
+
+// One Runner of a list, named `prefix` and its id: the symbol, then the id cut in the middle
+// with the reason, if there is one, below it.
+QWidget* runnerRow(const QString& prefix, const QString& symbol, const QColor& color,
+                   const QString& bucketId, const std::optional<QString>& reason, QWidget* parent)
+{
+    auto* entry = new QWidget(parent);
+    entry->setObjectName(prefix + bucketId);
+    auto* row = new QHBoxLayout(entry);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(new SymbolView(symbol, color, 12, entry), 0, Qt::AlignTop);
+    auto* words = new QVBoxLayout;
+    words->setSpacing(1);
+    auto* id = new MiddleElidedLabel(bucketId, entry);
+    id->setObjectName(QStringLiteral("bucketId"));
+    id->setFont(caption());
+    words->addWidget(id);
+    if (reason) {
+        QLabel* explain = label(*reason, caption2(), secondary(parent), true, entry);
+        explain->setObjectName(QStringLiteral("reason"));
+        words->addWidget(explain);
+    }
+    row->addLayout(words, 1);
+    row->addSpacing(4);
+    return entry;
+}
+
+// What forcing the failover does, with a warning when the fallback may hold older copies.
+QString forceExplanation(const std::optional<LiveAppSyncReport>& report)
+{
+    QString text = QStringLiteral(
+        "Live traffic moves to the cloud fallback right now, even though this computer is online. "
+        "Use Return to Computer when you're done.");
+    const qsizetype failures = failedRunners(report).size();
+    if (failures == 1)
+        text += QStringLiteral("\n\n1 Runner failed to replicate last time; "
+                               "the fallback may serve an older copy of it.");
+    else if (failures > 1)
+        text += QStringLiteral("\n\n%1 Runners failed to replicate last time; "
+                               "the fallback may serve older copies of them.")
+                    .arg(failures);
+    return text;
+}
+
 } // namespace
 
 LiveAppFallbackPanel::LiveAppFallbackPanel(Inputs inputs, Actions actions, QWidget* parent)
@@ -63,6 +139,9 @@
 void LiveAppFallbackPanel::setInputs(Inputs inputs)
 {
     m_inputs = std::move(inputs);
+    // An open confirmation stays open, but must not warn by an outdated report.
+    if (m_confirmation)
+        m_confirmation->setInformativeText(forceExplanation(m_inputs.report));
     redraw();
 }
 
@@ -82,6 +161,7 @@
     const bool enabled = report && report->enabled;
     const bool failed = report && report->status && report->status->lastError &&
                         !report->status->lastError->isEmpty();
+    const QList<RunnerOutcome> failures = failedRunners(report);
 
     // Header: the state's dot, the title and the test button.
     auto* header = new QWidget(this);
@@ -118,6 +198,29 @@
                   caption(), secondary(this), true, this);
         replication->setObjectName(QStringLiteral("replication"));
         m_layout->addWidget(replication);
+        if (!failures.isEmpty()) {
+            QLabel* title = label(failuresTitle(*report->status, failures.size(), now),
+                                  caption(QFont::DemiBold), secondary(this), true, this);
+            title->setObjectName(QStringLiteral("replicationFailures"));
+            m_layout->addWidget(title);
+            const qsizetype listed = std::min<qsizetype>(failures.size(), maxListedFailures);
+            for (qsizetype i = 0; i < listed; ++i) {
+                const RunnerOutcome& outcome = failures.at(i);
+                std::optional<QString> reason;
+                if (outcome.error && !outcome.error->isEmpty())
+                    reason = outcome.error;
+                m_layout->addWidget(runnerRow(QStringLiteral("replication:"),
+                                              QStringLiteral("xmark.octagon.fill"), red(),
+                                              outcome.bucketId, reason, this));
+            }
+            if (failures.size() > listed) {
+                QLabel* more =
+                    label(QStringLiteral("and %1 more").arg(failures.size() - listed), caption2(),
+                          secondary(this), false, this);
+                more->setObjectName(QStringLiteral("moreReplicationFailures"));
+                m_layout->addWidget(more);
+            }
+        }
         m_layout->addWidget(divider(this));
         if (m_inputs.failbackPending) {
             auto* side = new QWidget(this);
@@ -174,29 +277,14 @@
         m_layout->addWidget(label(QStringLiteral("Standby check"), caption(QFont::DemiBold),
                                   secondary(this), false, this));
         for (const LiveAppStandbyTest& result : m_inputs.results) {
-            auto* entry = new QWidget(this);
-            entry->setObjectName(QStringLiteral("standby:") + result.bucketId);
-            auto* row = new QHBoxLayout(entry);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(6);
-            row->addWidget(new SymbolView(result.ready ? QStringLiteral("checkmark.circle.fill")
+            std::optional<QString> reason;
+            if (!result.ready)
+                reason = result.reason;
+            m_layout->addWidget(runnerRow(QStringLiteral("standby:"),
+                                          result.ready ? QStringLiteral("checkmark.circle.fill")
                                                        : QStringLiteral("xmark.octagon.fill"),
-                                          result.ready ? green() : red(), 12, entry),
-                           0, Qt::AlignTop);
-            auto* words = new QVBoxLayout;
-            words->setSpacing(1);
-            auto* id = new MiddleElidedLabel(result.bucketId, entry);
-            id->setObjectName(QStringLiteral("bucketId"));
-            id->setFont(caption());
-            words->addWidget(id);
-            if (!result.ready) {
-                QLabel* reason = label(result.reason, caption2(), secondary(this), true, entry);
-                reason->setObjectName(QStringLiteral("reason"));
-                words->addWidget(reason);
-            }
-            row->addLayout(words, 1);
-            row->addSpacing(4);
-            m_layout->addWidget(entry);
+                                          result.ready ? green() : red(), result.bucketId, reason,
+                                          this));
         }
     }
     showAdded(m_layout);
@@ -213,9 +301,7 @@
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(QStringLiteral("Force failover to the cloud fallback?"));
     box->setText(QStringLiteral("Force failover to the cloud fallback?"));
-    box->setInformativeText(QStringLiteral(
-        "Live traffic moves to the cloud fallback right now, even though this computer is online. "
-        "Use Return to Computer when you're done."));
+    box->setInformativeText(forceExplanation(m_inputs.report));
     QPushButton* force =
         box->addButton(QStringLiteral("Force Failover"), QMessageBox::DestructiveRole);
     force->setObjectName(QStringLiteral("confirmForce"));
